The scanner bench is least helpful when something fails. A failing benchmark keeps scanning through its remaining iterations, shows just "scan failed", and the program still exits with 0. `--time-file` drops the scanner's reason, a failed module write does not say why, and a failed read does not name the file.

A failure should stop the measurement at once, give the underlying reason and end in exit status 1. Both benchmarks should check import and export counts, and the temporary module should not survive a failed run. With RUNS below 1, `--time-file` should print the number of runs really made.

The bench exists to produce numbers that people trust, so the worst thing it can do is measure something other than a successful scan and say little about it. Several places here have that weakness. Both benchmarks call `state.SkipWithError("scan failed")` and carry on, `--time-file` folds every scan failure into one fixed line, and `main` returns 0 after `benchmark::Shutdown()` whatever happened.

The loop problem comes from how Google Benchmark works. `SkipWithError` marks the state as failed, but a range-based `for (auto _ : state)` holds its own iteration count and goes on unless the body leaves it. Neither loop has a `break` or a `return`, so a module that the scanner rejects is scanned again for every iteration left. The code then reaches `set_rate` as if the work had been done. Returning from the benchmark function right after the error is what the library asks for.

The message problem is simply lost information. `scan_wasm` and `scan_wasm_file` return a `support::Result` whose error is a chain: an outer text such as "failed to parse WASM payload" over the reader's description of the fault. The present lines look at `ok()` and throw that chain away. For a benchmark I want the chain on one line, because the library prints the message beside the benchmark's name, and `Error::joined()` gives exactly that. For the command-line modes, `Error::report()` fits better, since `time_file` already prints its read failure that way.

Suppose the scanner gives the chain "failed to parse WASM payload" over "unexpected end", where the second text is only my example of a cause. Under the present lines `BM_ScanWasm` shows "scan failed" and the process exits with 0. Under the new lines it shows "scan failed: failed to parse WASM payload: unexpected end", makes no further scans, and the process exits with 1.

The two benchmarks also disagree on what counts as success. `BM_ScanWasm` compares the import count with `kImports`, while `BM_ScanWasmFile` accepts any report that is `ok()`. Neither looks at exports, although `BM_ScanWasm` publishes `kFunctions` as its "exports" counter. I put the check into one function, `check_bench_report`, and use it in both loops. It compares both counts, and on a mismatch it names the counts found and the counts expected. If a scan found 9,999 imports and 10,000 exports, the file benchmark would pass today; with the new check it fails and prints both pairs.

That check runs inside the timed loop, so its cost matters. On success it makes three comparisons and returns an empty `Status`, which is nothing next to scanning a module of this size. The strings are built only on the failing path, where the timing is discarded anyway. I considered pausing the timer around the check, but pausing and resuming would probably cost more than the check itself.

Returning from the middle of `BM_ScanWasmFile` raises a cleanup question, because the present `std::filesystem::remove(path)` stands after the loop and an early return would skip it. A `break` would avoid that, but it would leave the failed write uncovered: `write_file` creates or truncates the target directly, so a full disk can leave a partial module in the temporary directory. A small object that removes the file in its destructor covers the normal end, the failed scan and the failed write together. I create it before the write for that reason.

The removal has to use the overload that takes a `std::error_code`. The throwing overload would be wrong in a destructor, where an exception ends the program. A file that was never created is no error for `remove`, so a write that fails before creating anything needs no special case. Ignoring a failed removal is acceptable, as it says nothing about the scanner.

For the exit status I need something that survives from the benchmark functions to `main`. The library prints errors and goes on to the next benchmark, which is good behaviour I want to keep. A file-level flag set by the same helper that calls `SkipWithError` is the smallest way to carry this, and these benchmarks ask for no extra threads, so a plain `bool` is enough. A custom reporter could collect the same fact, but it would bring much more code for one bit. A script that runs the bench will now see a failed benchmark as a failure, which is the intended change.

In the `--time-file` path, `best_seconds` signals failure with -1, and a bare `double` has no room for a reason. I make it return `support::Result<double>`, with the callable returning a `support::Status`. The sentinel and the comment defending it then disappear. The start and end of each measured interval stay where they are, and the callable still destroys its report inside the interval, so successful figures remain comparable with earlier ones.

`time_file` then checks each result as soon as it has it. Today the scan through the file path is attempted even after the in-memory scan has failed, and the user still gets just "scan failed". With the new lines the first failure is printed under a label saying which of the two scans it was, and the second measurement does not start. The read failure gains the path as context too, since the error text from `read_file` leaves naming the file to its callers. `write_module` gets the same treatment: "cannot write" with the path stays the outer message, and the system's reason follows as its cause.

The run count is a smaller case of the same misreporting. `best_seconds` raises the count to at least 1 internally, while `time_file` hands the original value to `print_line`. With RUNS given as 0, each of the two scans is timed once and the output says "best of 0"; with -3 it says "best of -3". I raise the count once at the top of `time_file`, so the loops and the printed lines share the same value and both inputs print "best of 1". Refusing such input would be stricter, but one timed run for it is existing, deliberate behaviour, so I keep that and correct the label.

`time_file` must not use `check_bench_report`. It takes any module the user names, and a real plugin will hardly have 10,000 imports and 10,000 exports. There the only question is whether the scan succeeded, so the callables pass on the scanner's error or an empty status.

Checks should pin the failing paths. A file that is not a module, passed to `--time-file`, must give status 1, name the in-memory scan and include the scanner's reason on standard error. A missing file must give status 1 with its path in the message. A valid module with RUNS set to 0 must print "best of 1" on both lines. For the benchmark run, pointing the temporary directory at a place without write permission should show the reason beside `BM_ScanWasmFile`, still let `BM_ScanWasm` finish, and exit with 1.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -125,6 +126,46 @@
     return m;
 }
 
+// Set by fail() and read by main for the exit status: the library prints a failed benchmark and
+// goes on with the next one.
+bool benchmark_failed = false;
+
+// Marks the benchmark as failed, with the whole error chain on one line. The caller must return
+// afterwards, because a range-based loop over the state would otherwise run all its iterations.
+void fail(benchmark::State& state, const support::Error& error) {
+    benchmark_failed = true;
+    state.SkipWithError(error.joined().c_str());
+}
+
+// Prints the error with its causes and gives the exit status for the command-line modes.
+int print_failure(const support::Error& error) {
+    std::fprintf(stderr, "%s\n", error.report().c_str());
+    return 1;
+}
+
+// Success when the scan went through and found everything generate_module() put in. With other
+// counts the scanner did not do the work that is being timed.
+support::Status check_bench_report(const support::Result<kq::ScanReport>& report) {
+    // The ok() test comes first so that a failed report is never dereferenced.
+    if (!report.ok()) return report.error().context("scan failed");
+    if (report->imports.size() != kImports || report->exports.size() != kFunctions) {
+        return support::Error("scan found " + std::to_string(report->imports.size()) + " imports and " +
+                              std::to_string(report->exports.size()) + " exports instead of " +
+                              std::to_string(kImports) + " and " + std::to_string(kFunctions));
+    }
+    return {};
+}
+
+// Removes the file at `path` at the end of the scope, whichever way it is left. A file that does
+// not exist is no error, and a failed removal is ignored.
+struct FileRemover {
+    std::filesystem::path path;
+    ~FileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 // Google Benchmark shows the rate as bytes_per_second (in binary units);
 // --time-file prints decimal MB/s.
 void set_rate(benchmark::State& state, size_t bytes) {
@@ -137,8 +178,10 @@
     const auto manifest = bench_manifest();
     for (auto _ : state) {
         auto report = kq::scan_wasm(std::string_view(bytes), manifest);
-        // The ok() test comes first so that a failed report is never dereferenced.
-        if (!report.ok() || report->imports.size() != kImports) state.SkipWithError("scan failed");
+        if (auto status = check_bench_report(report); !status.ok()) {
+            fail(state, status.error());
+            return;
+        }
         benchmark::DoNotOptimize(report);
     }
     set_rate(state, bytes.size());
@@ -151,40 +194,43 @@
     const std::string& bytes = module_bytes();
     // The process id keeps concurrent runs from overwriting each other's module.
     const auto path = std::filesystem::temp_directory_path() / ("kq_wasm_scan_bench_" + std::to_string(getpid()) + ".wasm");
-    if (!support::write_file(path, bytes).ok()) {
-        state.SkipWithError("cannot write the module");
+    // Made before the write, since a write that fails halfway can leave a partial file.
+    const FileRemover remover{path};
+    if (auto written = support::write_file(path, bytes); !written.ok()) {
+        fail(state, written.error().context("cannot write the module"));
         return;
     }
     const auto manifest = bench_manifest();
     for (auto _ : state) {
         auto report = kq::scan_wasm_file(path.string(), manifest);
-        if (!report.ok()) state.SkipWithError("scan failed");
-        benchmark::DoNotOptimize(report);
-    }
-    std::filesystem::remove(path);
+        if (auto status = check_bench_report(report); !status.ok()) {
+            fail(state, status.error());
+            return;
+        }
+        benchmark::DoNotOptimize(report);
+    }
     set_rate(state, bytes.size());
 }
 BENCHMARK(BM_ScanWasmFile)->Unit(benchmark::kMillisecond);
 
 int write_module(const char* path) {
     const std::string& bytes = module_bytes();
-    if (!support::write_file(path, bytes).ok()) {
-        std::fprintf(stderr, "cannot write %s\n", path);
-        return 1;
+    if (auto written = support::write_file(path, bytes); !written.ok()) {
+        return print_failure(written.error().context("cannot write " + std::string(path)));
     }
     std::printf("wrote %s: %zu bytes, %d imports, %d exports\n", path, bytes.size(), kImports, kFunctions);
     return 0;
 }
 
-// Returns the shortest run in seconds, or -1 as soon as fn reports failure; a steady clock never
-// gives a negative duration, so the two can't be confused. At least one run happens even when runs
-// is zero or negative.
+// Returns the shortest run in seconds, or the error of the first run that fails, after which no
+// further run is made. fn returns a support::Status. `runs` must be at least 1, or the result is
+// just the starting value.
 template <typename Fn>
-double best_seconds(int runs, Fn&& fn) {
+support::Result<double> best_seconds(int runs, Fn&& fn) {
     double best = 1e300;
-    for (int i = 0; i < std::max(runs, 1); ++i) {
+    for (int i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
-        if (!fn()) return -1;
+        if (support::Status status = fn(); !status.ok()) return status.error();
         auto end = std::chrono::steady_clock::now();
         best = std::min(best, std::chrono::duration<double>(end - start).count());
     }
@@ -192,35 +238,34 @@
 }
 
 // Needs a positive time: 20,000,000 bytes in 0.01 s prints 10.000 ms and 2000.0 MB/s.
+// `runs` is printed as given, so it must be the number of runs really made.
 void print_line(const char* what, int runs, double seconds, size_t size) {
     std::printf("%-28s best of %d: %9.3f ms  %9.1f MB/s\n", what, runs, seconds * 1e3,
                 static_cast<double>(size) / 1e6 / seconds);
 }
 
 int time_file(const char* path, int runs) {
+    // Zero or a negative count still gives one run, and the lines printed below then say so.
+    runs = std::max(runs, 1);
     const auto manifest = bench_manifest();
     auto bytes = support::read_file(path);
-    if (!bytes) {
-        std::fprintf(stderr, "%s\n", bytes.error().report().c_str());
-        return 1;
-    }
+    if (!bytes) return print_failure(bytes.error().context("failed to read " + std::string(path)));
+    // Any module may be given here, so only the scan's outcome is checked and not its counts.
     // The bytes were read above, so this measures scanning without file access.
-    double in_memory = best_seconds(runs, [&] {
+    auto in_memory = best_seconds(runs, [&] {
         auto report = kq::scan_wasm(std::string_view(*bytes), manifest);
         benchmark::DoNotOptimize(report);
-        return report.ok();
+        return report.ok() ? support::Status() : support::Status(report.error());
     });
-    double from_file = best_seconds(runs, [&] {
+    if (!in_memory) return print_failure(in_memory.error().context("scan_wasm (in memory) failed"));
+    auto from_file = best_seconds(runs, [&] {
         auto report = kq::scan_wasm_file(path, manifest);
         benchmark::DoNotOptimize(report);
-        return report.ok();
+        return report.ok() ? support::Status() : support::Status(report.error());
     });
-    if (in_memory < 0 || from_file < 0) {
-        std::fprintf(stderr, "scan failed\n");
-        return 1;
-    }
-    print_line("scan_wasm (in memory)", runs, in_memory, bytes->size());
-    print_line("scan_wasm_file (read+scan)", runs, from_file, bytes->size());
+    if (!from_file) return print_failure(from_file.error().context("scan_wasm_file (read+scan) failed"));
+    print_line("scan_wasm (in memory)", runs, *in_memory, bytes->size());
+    print_line("scan_wasm_file (read+scan)", runs, *from_file, bytes->size());
     return 0;
 }
 
@@ -234,5 +279,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that runs the benchmarks must notice a failed one without reading the output.
+    return benchmark_failed ? 1 : 0;
+}
